An account export can be limited to one domain or cover every domain, with nothing in between. An administrator who wants two domains out of many has to run two exports and join the files by hand. Let the export request's domain also name several domains separated by commas, ignoring case and blanks around each name. Single-domain and every-domain exports must keep working as they do now.

Today `exportAccounts` compares each account's domain with the whole of `request.domain`, using `equalsNoCase`. An empty string switches the comparison off, so every domain is taken, and any other string is treated as one domain name. With the request "example.test, other.test", an account in other.test is compared with the full text, does not match, and is skipped. So is every account in example.test. The export therefore selects no account at all, although both domains were named.

A comma is a safe separator because it cannot be part of a valid domain name, so a request that contains one cannot match a real domain today. That lets me give the existing string a wider meaning without a new request field, and callers that pass an empty string or a single name such as "example.test" don't have to change. The alternative is for the caller to run one export per domain, but each run replaces the target file, so the results would still have to be joined afterwards.

I split the request once, before the walk over the accounts, into a vector of trimmed names. Each account's domain is then looked up with `containsNoCase`, which ignores case as the present comparison does. For the request above the vector holds "example.test" and "other.test". Accounts in either domain go on to the system address check and the rest of the callback, while an account in third.test is still skipped. For "example.test" alone the vector has one element, and the same accounts are selected as now. Because the walk itself is unchanged, accounts come out in the order it visits them, not grouped by the order of the names.

The edge cases are about empty names. "example.test,,other.test" or a trailing comma must not add an empty name, because that would match an account whose domain reads as empty, so empty names are dropped. A request of only "," or blanks then produces an empty vector. It must not turn into an export of every domain, which could write far more than was asked for, possibly with passwords. For that reason the test for "every domain" stays on `request.domain.empty()` and not on the vector, and such a request still selects nothing. One small difference for single names is that " example.test" matches nothing today and will now match example.test, which follows from ignoring blanks.

A test should pin down that two names select both domains and leave out a third, that case and blanks around the names don't matter, that a doubled or trailing comma changes nothing, and that "," alone writes no account. The existing cases for an empty domain and for one domain cover the unchanged behaviour. Two selected domains may hold the same mailbox name, and then the file has two lines with that mailbox. An export of every domain can already produce this, so I leave it alone here.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// The domains a request names: one, or several separated by commas, which no domain name holds.
+// Blanks around a name are dropped, and so is an empty name, so that a stray comma does not
+// select accounts whose domain reads as empty.
+std::vector<std::string> requestedDomains(std::string_view text) {
+    std::vector<std::string> domains;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string name = trim(text.substr(0, comma));
+        if (!name.empty()) domains.push_back(std::move(name));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return domains;
+}
+
 }  // namespace
 
 ImportLine importLine(const ImportFields& fields) {
@@ -66,11 +81,14 @@
 AccountExportOutcome exportAccounts(const TvUserApi& api, const AccountExportRequest& request) {
     AccountExportOutcome outcome;
     std::string content;
+    const std::vector<std::string> domains = requestedDomains(request.domain);
     // Every path of the callback returns true, including the skipped accounts.
     forEachAccount(api, [&](int account) {
         const std::string domain = accountText(api.TV_GetDomain, account);
-        // An empty request domain takes every domain; otherwise the letter case is ignored.
-        if (!request.domain.empty() && !equalsNoCase(domain, request.domain)) return true;
+        // An empty request domain takes every domain; otherwise the account's must be one of
+        // those named, in any letter case. The request itself is tested, not the list: a request
+        // of nothing but commas and blanks names no domain and must not take them all.
+        if (!request.domain.empty() && !containsNoCase(domains, domain)) return true;
         const std::string address = accountText(api.TV_GetEmail, account);
         // These are skipped silently and not added to leftOut.
         if (isSystemAddress(address)) return true;
